The cash tests check what the replies contain, but barely touch the calling form that qelcore.h promises to a host. A library that wrote the out-parameters for an undecodable request, or changed the request bytes, would still pass. Every operation call in these tests should check both points. Requests that end too early or sit at an unusable address should be tested for deposit, withdrawal and card holder withdrawal. Failed calls must not affect a later deposit, and releasing a NULL or zero-length buffer must do nothing. Existing checks stay.

The helper `call` takes a protobuf message, serializes it, starts `out` at `nullptr` and `len` at 0, and invokes the operation. When the status is not `QELCORE_UNDECODABLE` it copies the reply and releases the buffer. That is enough to look at reply contents, but it says almost nothing about the calling form itself. The loop over the refusal cases repeats the same steps by hand, with its own `out` and `len`, so a check placed in `call` would not reach it.

The header is explicit about that form. The out-parameters are written for statuses 0 and 1 only, the request is only read, and a NULL address with a non-zero length is answered with `QELCORE_UNDECODABLE`. A host in another language relies on each of these points, because it has to decide from the status byte alone whether there is a buffer to release.

The first gap is in the undecodable branch. If the library returned 0xFF and also stored an address and a length, `call` would skip the copy and return an empty `reply`, and nobody would notice the leaked buffer. The opposite fault is only caught indirectly: with status 0 or 1 and nothing written, `out` is still `nullptr` and `len` is still 0, so the reply is an empty string. That string parses as an empty message, and the failure then shows up as wrong contents instead of a missing buffer.

Both faults become visible if the out-parameters start from values that no real reply can have. I point `out` at a local byte called `untouched` and set `len` to `SIZE_MAX`. The library cannot hand back the address of my local variable, and no reply can be that long. After status 0xFF both must still hold those values. After any other status, a NULL `out` or either starting value is reported as a missing reply buffer, and the helper neither reads nor releases anything. This last guard matters, because asking the reply string to copy `SIZE_MAX` bytes would throw `std::length_error` instead of reporting the missing buffer.

Starting `out` at `nullptr` and comparing it with `nullptr` afterwards is the simpler alternative, but it is weaker. It would miss a library that clears the out-parameters on failure, and the header says that neither one is written. A host that keeps an older pointer in that variable could lose it to such a write.

Malformed input needs a way past the message type, since a generated class only serializes well-formed requests. So I split the helper into three overloads. The lowest takes an address and a length, the middle one takes bytes in a `std::string`, and the message form serializes and forwards to the middle one. The existing tests keep their calls as they are. The middle overload sends a copy of the bytes and compares it with the source afterwards, which covers the promise that the request is only read.

With the string overload in place, the refusal loop has no reason to handle buffers itself. Each case already holds its request as serialized bytes, so it can pass them to `call` and parse the copied reply. The status is still asserted before parsing, and the parse check, the key comparison, the exact message where one is given and the check for non-empty text all remain.

For requests that do not decode, I want bytes that are wrong at the level of the wire format, so that the expectation does not depend on the schema. A lone 0x0A is the tag of a length-delimited field 1 with no length after it. The bytes 0x0A 0x05 followed by `z` announce five bytes and supply one. The third case is a complete deposit request with its last byte removed. Everything that `make_request` fills at the top level is a submessage, so the final field then claims one byte more than is left.

Taking the lone 0x0A as an example, the present `call` offers no way to send it. With the string overload, the library should return 0xFF, `out` should still equal `&untouched`, `len` should still be `SIZE_MAX`, and `reply` stays empty. If the library stored a buffer anyway, the comparison of `out` would fail at once, whereas the present branch on the status would pass over it in silence.

The address cases come straight from the header. NULL with length 1 and a valid one-byte address with length `SIZE_MAX` must both be answered with `QELCORE_UNDECODABLE`, without the request being read. NULL with length 0 is different, because it is an empty request. The header does not say which status an empty request gets, so I do not guess one. I only require that NULL and a real address, both with length 0, give the same status and the same reply.

These cases should hold for all three operations, and each operation is its own entry point that could treat its arguments differently. A small table of names and functions lets both tests loop over them. `SCOPED_TRACE` with the operation's name is needed there, because the expectations inside `call` would otherwise not say which operation failed.

The header also says that the library keeps no state between calls. I pin that down with one successful deposit of 1'500, then a refused deposit of -1, then an undecodable request, and then the same deposit of 1'500 again. The last reply goes through `check_response`, which expects the values that follow from the request alone. The request starts the cash counter at 700 and 3, so the correct reply has 2'200 and 4. A library that carried the first deposit forward would answer with larger numbers. I leave concurrent calls out, since they would need a different kind of test.

The remaining promise concerns `qelcore_free_buffer`, which does nothing when the address is NULL or the length is 0. I call it with NULL and length 0, with NULL and length 16, and with the address of a local byte and length 0. The local byte never came from the library's allocator, so an attempt to release it would probably abort the program, and its value must still be 0x5A afterwards.

Two comments have to follow the code. The one on `Call` says that the reply stays empty when the request could not be decoded, and it now also has to cover a missing buffer. The opening comment of the file should mention that the calling form is checked too. Everything I expect here rests on the header's own wording or on checks that already exist, so the library should pass as it stands.

@@ -1,5 +1,6 @@
 // The three cash operations as a host drives them: requests built and
 // responses parsed with the classes generated from the published schema.
+// Each call also checks the calling form that qelcore.h promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +12,55 @@
 
 using OperationFn = uint8_t (*)(const uint8_t*, size_t, uint8_t**, size_t*);
 
+// The three operations, for the checks that hold for each alike. The name is for failure output.
+const struct {
+  const char* name;
+  OperationFn fn;
+} kOperations[] = {
+    {"deposit", qelcore_create_deposit},
+    {"withdraw", qelcore_create_withdraw},
+    {"ch_withdraw", qelcore_create_ch_withdraw},
+};
+
 // The outcome of one call. The reply is a copy, so it outlives the library's buffer, and it stays
-// empty when the request could not be decoded.
+// empty when the request could not be decoded or no reply buffer came back.
 struct Call {
   uint8_t status = 0;
   std::string reply;
 };
 
-Call call(OperationFn fn, const google::protobuf::Message& req) {
-  const std::string bytes = req.SerializeAsString();
-  uint8_t* out = nullptr;
-  size_t len = 0;
+// The out-parameters start from values that no reply can have, which shows whether the library
+// wrote them. It must not do so for an undecodable request.
+Call call(OperationFn fn, const uint8_t* req, size_t req_len) {
+  constexpr size_t kUnwritten = SIZE_MAX;
+  uint8_t untouched = 0;
+  uint8_t* out = &untouched;
+  size_t len = kUnwritten;
   Call c;
-  c.status = fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out, &len);
-  // A reply buffer is taken for each status but this one. It belongs to the library's allocator
-  // and goes back through qelcore_free_buffer with the length it came with.
-  if (c.status != QELCORE_UNDECODABLE) {
+  c.status = fn(req, req_len, &out, &len);
+  if (c.status == QELCORE_UNDECODABLE) {
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(len, kUnwritten);
+  } else if (out == nullptr || out == &untouched || len == kUnwritten) {
+    ADD_FAILURE() << "no reply buffer with status " << int{c.status};
+  } else {
+    // The buffer belongs to the library's allocator and goes back through qelcore_free_buffer
+    // with the length it came with.
     c.reply.assign(reinterpret_cast<const char*>(out), len);
     qelcore_free_buffer(out, len);
   }
   return c;
+}
+
+Call call(OperationFn fn, const std::string& bytes) {
+  std::string sent = bytes;
+  const Call c = call(fn, reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  EXPECT_TRUE(sent == bytes) << "the request bytes were changed";
+  return c;
+}
+
+Call call(OperationFn fn, const google::protobuf::Message& req) {
+  return call(fn, req.SerializeAsString());
 }
 
 constexpr int64_t kOpened = 1'700'000'000;
@@ -100,6 +130,16 @@
   check_response<qelcore::DepositResponse>(call(qelcore_create_deposit, req), req, 1'500, 0x0B);
 }
 
+// The library keeps nothing between calls, so the last deposit is answered from its own request.
+TEST(HostCash, DepositAfterOtherCalls) {
+  const auto req = make_request<qelcore::DepositRequest>(1'500);
+  EXPECT_EQ(call(qelcore_create_deposit, req).status, QELCORE_OK);
+  EXPECT_EQ(call(qelcore_create_deposit, make_request<qelcore::DepositRequest>(-1)).status,
+            QELCORE_ERROR);
+  EXPECT_EQ(call(qelcore_create_deposit, "\x0A").status, QELCORE_UNDECODABLE);
+  check_response<qelcore::DepositResponse>(call(qelcore_create_deposit, req), req, 1'500, 0x0B);
+}
+
 TEST(HostCash, Withdraw) {
   // Takes the whole BYN balance, the largest sum the register covers.
   const auto req = make_request<qelcore::WithdrawRequest>(10'000);
@@ -114,6 +154,35 @@
   qelcore::CardHolderWithdrawResponse resp;
   ASSERT_TRUE(resp.ParseFromString(c.reply));
   EXPECT_EQ(static_cast<uint8_t>(resp.bin()[38]), 0x80);  // the sign flag of its sum
+}
+
+TEST(HostCash, TruncatedRequestsAreUndecodable) {
+  std::string cut = make_request<qelcore::DepositRequest>(1'500).SerializeAsString();
+  cut.pop_back();
+  // A length-delimited field without its length, one with a single byte of the five announced,
+  // and a whole request less its last byte.
+  const std::string requests[] = {"\x0A", "\x0A\x05z", cut};
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (const auto& request : requests) {
+      EXPECT_EQ(call(op.fn, request).status, QELCORE_UNDECODABLE) << request.size() << " bytes";
+    }
+  }
+}
+
+TEST(HostCash, RequestAddress) {
+  const uint8_t byte = 0x0A;
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // NULL with a length, and a range that would run past the end of the address space.
+    EXPECT_EQ(call(op.fn, nullptr, 1).status, QELCORE_UNDECODABLE);
+    EXPECT_EQ(call(op.fn, &byte, SIZE_MAX).status, QELCORE_UNDECODABLE);
+    // With length 0 the address does not matter: both are the same empty request.
+    const Call at_null = call(op.fn, nullptr, 0);
+    const Call at_byte = call(op.fn, &byte, 0);
+    EXPECT_EQ(at_null.status, at_byte.status);
+    EXPECT_EQ(at_null.reply, at_byte.reply);
+  }
 }
 
 // An empty `message` in a case means that only the key is compared exactly; the reply must still
@@ -145,16 +214,11 @@
        "Переполнение счётчиков"},
   };
   for (const auto& c : cases) {
-    uint8_t* out = nullptr;
-    size_t len = 0;
-    // Stops before parsing if the status differs, since `out` may then hold no error reply.
-    ASSERT_EQ(
-        c.fn(reinterpret_cast<const uint8_t*>(c.request.data()), c.request.size(), &out, &len),
-        QELCORE_ERROR)
-        << c.key;
+    const Call refused = call(c.fn, c.request);
+    // Stops before parsing if the status differs, since there may then be no error reply.
+    ASSERT_EQ(refused.status, QELCORE_ERROR) << c.key;
     qelcore::ErrorReply reply;
-    EXPECT_TRUE(reply.ParseFromArray(out, static_cast<int>(len))) << c.key;
-    qelcore_free_buffer(out, len);
+    EXPECT_TRUE(reply.ParseFromString(refused.reply)) << c.key;
     EXPECT_EQ(reply.key(), c.key);
     if (!c.message.empty()) {
       EXPECT_EQ(reply.message(), c.message) << c.key;
@@ -163,4 +227,13 @@
   }
 }
 
+TEST(HostCash, FreeBufferIgnoresNullAndZeroLength) {
+  qelcore_free_buffer(nullptr, 0);
+  qelcore_free_buffer(nullptr, 16);
+  // This byte is not the library's to release, so the length of 0 has to stop it.
+  uint8_t own = 0x5A;
+  qelcore_free_buffer(&own, 0);
+  EXPECT_EQ(own, 0x5A);
+}
+
 }  // namespace
